The EM speed benchmark prints one time per EM step, averaged over jobs of every size. A step over one block of observed classes costs less than a step over several, so a change that helps small jobs and hurts large ones can vanish in the average. Add a `--by-blocks` flag that, after today's summary line, also prints the best time of the jobs of each block count, run on their own. The flag must combine with the existing options in any order. Values given as `--repeat=3`, which the parser accepts but the benchmark silently ignores, should take effect too.

The benchmark runs all the EM jobs `repeat` times, keeps the smallest CPU time in `best`, and divides it by the total of `j.steps`. The result is a single "ns per step" figure. An `em_job` covers `block_count` blocks, and each block holds up to four observed classes side by side, so a step has more arithmetic to do when its job has more blocks. The printed figure is therefore a weighted mean over jobs of different sizes, and its weights are set by the random family.

That hides exactly what someone tuning the EM wants to know. As an invented illustration, suppose half the steps belong to one-block jobs at 10 ns and half to three-block jobs at 30 ns, which prints as 20 ns per step. If a change brings the first group to 6 ns and takes the second to 34 ns, the summary still says 20. A line per block count shows both movements. Dividing by the block count as well separates the fixed cost of a step from the cost of each block, so I print that figure too.

The timing loop sits directly in `main` and works on the full `jobs` vector. I need the same measurement for subsets, so I move it into `time_em_jobs`, which takes a job vector, the blocks and the repetition count, and returns the best time with the steps of one repetition. The body stays as it is: slices of 64 jobs, thread CPU time taken around the slices only, and steps summed after the clock has been read. The summary uses the same function and the same format string, so anything that reads that line still finds it first and in the same shape.

For the breakdown I find the largest `block_count` and, for each count from 1 upwards, copy the matching jobs into their own vector and time that. Copying is safe because a job refers to its blocks by `first_block`, an index into the shared array, and I pass that same array unchanged. Earlier results do not matter either, since `run_em_jobs` starts every job from r = 0.25. Counts that no job has are skipped, which also avoids dividing by zero steps for them.

The other way would be to read the clock around each slice or job during the full run and add the times up by size. That does not work well here, because `run_em_jobs` interleaves several jobs and a slice of 64 normally mixes sizes, so its time cannot be divided among them. Calling it with one job at a time would lose the interleaving being measured. Timing homogeneous groups keeps the slices as they are. The price is that the group times need not add up to the summary time, because the interleaving differs, and the comment on the breakdown should say so.

A flag does not fit the present argument loop. It walks `argv` two places at a time and assumes that every option is followed by its value. With `--by-blocks --markers 100`, it would look at `--by-blocks` and then stop at `100` without examining it, never see `--markers`, and leave the count at 300. The same assumption already breaks a form that `parse_command_line` accepts. Today `--repeat=3` alone is never examined, because the loop needs a following argument, so seven repetitions run. With `--repeat=3 --markers 100`, both values are lost.

`parse_command_line` already returns the parsed options, and `main` throws them away. I keep the result and read the values through `has_option` and `option_text`. With the new lines `--repeat=3 --markers 100` gives 3 repetitions and 100 markers, and `--by-blocks --markers 100` gives 100 markers plus the breakdown. When an option is repeated, `option_text` takes the last occurrence, which is also what the loop ends up with for separate values.

`option_integer` would be the tidier call, but it needs a lower and an upper limit, and it exits with status 2 outside them. Any limits I chose would be new rules about sizes that the benchmark accepts today, and that is a separate decision. I therefore keep `std::atoi` on the text, so `--markers 100` means what it means now, and an option that is absent leaves its default alone. A small lambda avoids repeating the test three times.

Since timings vary, a check should pin structure. Without the flag there is one line, as now. With it, the job counts and the step counts of the breakdown lines should add up to those in the summary, provided at least one repetition runs. The flag should give the same set of lines before or after `--markers 100`, and `--markers=100` should report the same number of pairs as the separated form. The flag roughly doubles the timed work, because every job is run again in its group, so it stays off by default. The usage text and the opening comment both need to mention it.

@@ -1,7 +1,9 @@
 // Speed of the EM alone: the jobs of real pairs of a random family, run again and again;
 // prints the best CPU time per EM step and per pair over several repetitions.
 //
-//   pairwise_em_speed [--individuals N] [--markers M] [--repeat K]
+// With --by-blocks the jobs of each block count are then timed on their own, a line for each.
+//
+//   pairwise_em_speed [--individuals N] [--markers M] [--repeat K] [--by-blocks]
 #include <time.h>
 
 #include <algorithm>
@@ -30,26 +32,50 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What timing a set of EM jobs gives.
+struct em_timing {
+    double best = 1e300;    // CPU seconds of the fastest repetition
+    long long steps = 0;    // EM steps of one repetition
+};
+
+// Runs the jobs `repeat` times.
+em_timing time_em_jobs(std::vector<em_job>& jobs, const std::vector<em_block>& blocks, int repeat) {
+    em_timing timing;
+    for (int k = 0; k < repeat; ++k) {
+        const double t0 = cpu_seconds();
+        // in slices of 64 jobs, as the pair loop runs them
+        for (std::size_t at = 0; at < jobs.size(); at += 64)
+            run_em_jobs(jobs.data() + at, static_cast<int>(std::min<std::size_t>(64, jobs.size() - at)), blocks.data());
+        timing.best = std::min(timing.best, cpu_seconds() - t0);
+        timing.steps = 0;
+        for (const em_job& j : jobs) timing.steps += j.steps;
+    }
+    return timing;
+}
+
 // --help text of this benchmark.
 const char* const usage_text =
-    "usage: pairwise_em_speed [--individuals N] [--markers M] [--repeat R]\n"
-    "Times the recombination-fraction estimation of snp_pairwise on a generated family.\n";
-const known_option option_specs[] = {{"individuals", true}, {"markers", true}, {"repeat", true}};
+    "usage: pairwise_em_speed [--individuals N] [--markers M] [--repeat R] [--by-blocks]\n"
+    "Times the recombination-fraction estimation of snp_pairwise on a generated family.\n"
+    "--by-blocks also times the EM jobs of each block count on their own.\n";
+const known_option option_specs[] = {
+    {"individuals", true}, {"markers", true}, {"repeat", true}, {"by-blocks", false}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    parse_command_line(argc, argv, "pairwise_em_speed", option_specs, usage_text, 0, 0);
+    const command_options options =
+        parse_command_line(argc, argv, "pairwise_em_speed", option_specs, usage_text, 0, 0);
+    const auto given_number = [&options](const char* name, int fallback) {
+        return has_option(options, name) ? std::atoi(option_text(options, name, "").c_str()) : fallback;
+    };
 
     family_shape shape;
     shape.markers = 300;
     int repeat = 7;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        const std::string arg = argv[a];
-        if (arg == "--individuals") shape.individuals = std::atoi(argv[a + 1]);
-        else if (arg == "--markers") shape.markers = std::atoi(argv[a + 1]);
-        else if (arg == "--repeat") repeat = std::atoi(argv[a + 1]);
-    }
+    shape.individuals = given_number("individuals", shape.individuals);
+    shape.markers = given_number("markers", shape.markers);
+    repeat = given_number("repeat", repeat);
     const std::string path = "/tmp/pairwise_em_speed.SNPloc";
     write_random_family(path, shape);
     const marker_scores data = read_snp_marker_file(open_input(3, path));
@@ -73,18 +99,24 @@
                 queue_em_job(cfg, t, t.mask, t.n, jobs, blocks);
             }
         }
-    double best = 1e300;
-    long long steps = 0;
-    for (int k = 0; k < repeat; ++k) {
-        const double t0 = cpu_seconds();
-        // in slices of 64 jobs, as the pair loop runs them
-        for (std::size_t at = 0; at < jobs.size(); at += 64)
-            run_em_jobs(jobs.data() + at, static_cast<int>(std::min<std::size_t>(64, jobs.size() - at)), blocks.data());
-        best = std::min(best, cpu_seconds() - t0);
-        steps = 0;
-        for (const em_job& j : jobs) steps += j.steps;
+    const em_timing all = time_em_jobs(jobs, blocks, repeat);
+    std::printf("%lld pairs, %zu EM jobs (all configurations, no sharing), %lld steps: best %.3f CPU s, %.2f ns per step, %.0f pairs per CPU second\n",
+                pairs, jobs.size(), all.steps, all.best, all.best * 1e9 / static_cast<double>(all.steps), pairs / all.best);
+    if (has_option(options, "by-blocks")) {
+        // Each block count alone: jobs of one size are interleaved only with each other, so
+        // these times need not add up to the one above.
+        int most_blocks = 0;
+        for (const em_job& j : jobs) most_blocks = std::max(most_blocks, j.block_count);
+        for (int b = 1; b <= most_blocks; ++b) {
+            std::vector<em_job> same_size;
+            for (const em_job& j : jobs)
+                if (j.block_count == b) same_size.push_back(j);
+            if (same_size.empty()) continue;
+            const em_timing part = time_em_jobs(same_size, blocks, repeat);
+            const double step_ns = part.best * 1e9 / static_cast<double>(part.steps);
+            std::printf("  block count %d: %zu EM jobs, %lld steps: best %.3f CPU s, %.2f ns per step, %.2f ns per step and block\n",
+                        b, same_size.size(), part.steps, part.best, step_ns, step_ns / b);
+        }
     }
-    std::printf("%lld pairs, %zu EM jobs (all configurations, no sharing), %lld steps: best %.3f CPU s, %.2f ns per step, %.0f pairs per CPU second\n",
-                pairs, jobs.size(), steps, best, best * 1e9 / static_cast<double>(steps), pairs / best);
     return 0;
 }
